A session whose child process hangs is waited for without any limit, so one stuck seed can keep a whole balance run from ever returning its results. Let the person who starts a run set a limit in whole seconds through the environment variable `SESSION_TIMEOUT_SECONDS`. A session still running at that limit should be killed and recorded as a failure that states the limit and the last log line, while the other sessions go on. With the variable unset or empty, sessions stay unlimited as today. A value that is not a positive whole number should make the run fail with a clear error.

`Run` asks about each child with `waitpid` and `WNOHANG`, and when the answer is not the child's pid it moves to the next entry. That keeps a slow session from holding up its neighbours, but it treats a slow session and a stuck one alike. Nothing in that branch looks at how long the child has been running, and `Running` holds only an index, a seed and a pid, so the information isn't there to look at. A child in a deadlock or an endless loop therefore stays in `running` for good, and `Run` presumably can't return while it is there.

For a tool that plays many seeds this is an awkward way to fail. The pool already turns a bad exit code, a signal or missing rounds into a failed `SessionResult`, and it keeps the folder for inspection. A hang is the one bad ending that gives no result for its own seed and also withholds the results of the seeds that did finish. It should become a recorded failure like the others.

The limit has to come from somewhere. A constructor parameter would be the obvious place, but it changes the class's interface for what is mostly an operator's decision: how long a session may take depends on the machine and on the number of jobs. An environment variable lets whoever starts the run choose the limit, and existing callers compile and behave as before. I don't want a built-in default, because any number I picked could kill a legitimate long session that succeeds today.

`SessionTimeout` reads the variable once at the top of `Run`, before any child exists. Unset or empty means no limit. For anything else I use `std::from_chars` and insist that it consumes the whole text and gives a value above zero. So "30" gives 30 seconds, while "30s", "0", "-5" and a number too large for `int` all throw a `std::runtime_error` that names the variable and quotes its value. Silently ignoring a typo would bring back the endless wait that the user was trying to prevent. Throwing at this point also leaves no started children behind.

Each child needs its own start time, since children start at different moments as slots become free. `Running` gets a `started` member whose default initializer takes the current time, so it is set when the entry is built for a freshly spawned child. I use `steady_clock`, because a correction of the system time must neither kill a healthy session nor extend a stuck one. The largest `int` number of seconds still fits into the nanoseconds that the comparison is likely to use.

When the limit is reached I send `SIGKILL`. `SIGTERM` would be more polite, but a hung process may never act on it, and a second stage would need another grace period to configure. I kill only when `waitpid` returned 0, which means that the child exists and hasn't ended. On an error return the pid may no longer belong to us, so signalling it would be wrong. The signal reaches the direct child only; if a command starts helpers of its own, they have to end by themselves.

The branch doesn't collect the result right after the kill. It notes the limit in `timedOutAfter` and moves on, and a later sweep reaps the child in the ordinary way. That keeps the rule that a child's files are read only after it has ended, and it avoids a blocking wait. The note also prevents a second signal if the next sweep finds the process still going.

There is a small race: a child may end by itself between the `waitpid` call and the kill. For that reason `Collect` reports a timeout only if `timedOutAfter` is set and the status says that `SIGKILL` ended the process. A session that exits with 0 in that gap is judged by its real status and its round count. The timeout test has to come before the general one, which would otherwise describe our own kill as "killed by signal 9" and hide the cause.

Take a limit of 2 and a child that logs "round 2 started" and then hangs. Under the present code every `waitpid` call for it returns 0, so it is skipped on each sweep and never gets a result. With the limit, the first sweep at or after 2 seconds kills it, and its failure reads "timed out after 2 s: round 2 started". A child that exits with 2 before the limit still gives "exit code 2: " and its last log line, because `timedOutAfter` is empty for it.

A test should set the variable to 1, run one seed that hangs and one that finishes quickly, and check that the first fails with the timeout text and a kept folder while the second is ok. Another should check that "30s" and "0" throw. The tests must restore the variable afterwards, since it applies to the whole process. Timing checks should stay loose, because the kill happens on a sweep and `pollInterval` is 10 milliseconds.

@@ -8,13 +8,18 @@
 #include "app/balance/SessionPool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves this declaration to the program; Spawn passes it on so that children inherit the
@@ -24,7 +29,31 @@
 namespace balance {
 namespace {
 
+// Steady, so that a change of the system time can't end a session early or late.
+using Clock = std::chrono::steady_clock;
+
 constexpr auto pollInterval = std::chrono::milliseconds(10);
+
+// The environment variable that limits how long one session may run, in whole seconds.
+constexpr const char* timeoutVariable = "SESSION_TIMEOUT_SECONDS";
+
+// Gives nothing when the variable is unset or empty; sessions then run without a limit. Throws on
+// anything but a positive whole number, since ignoring a typo would bring back the endless wait.
+std::optional<std::chrono::seconds> SessionTimeout() {
+    const char* text = std::getenv(timeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // `stop` short of the end means trailing text, as in "30s".
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        throw std::runtime_error(std::string(timeoutVariable) + " must be a positive whole number, not \"" +
+                                 text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Reads the whole file forward and remembers the latest non-empty line, so trailing blank lines
 // don't hide the message. A file that can't be opened or has no text gives an empty string.
@@ -85,6 +114,9 @@
     std::size_t index = 0;
     std::uint64_t seed = 0;
     pid_t pid = 0;
+    Clock::time_point started = Clock::now();
+    // The limit the child was killed for reaching; empty while it is within the limit.
+    std::optional<std::chrono::seconds> timedOutAfter = std::nullopt;
 };
 
 // At least one job is needed: with 0, Run would never start a child and would loop forever.
@@ -125,7 +157,12 @@
     }
     // A bad ending outranks missing rounds. A child that exits with 2 gives "exit code 2: " and
     // its last log line; one that exits with 0 after 3 of 5 rounds gives "reported 3 of 5 rounds".
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A timeout counts only if the kill is what ended the child: it may have ended by itself just
+    // before the signal, and is then judged by its own status.
+    if (child.timedOutAfter && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        result.failure = "timed out after " + std::to_string(child.timedOutAfter->count()) +
+                         " s: " + LastLine(folder / "log.txt");
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         result.failure = Describe(status) + ": " + LastLine(folder / "log.txt");
     } else if (static_cast<int>(result.rounds.size()) != rounds) {
         result.failure =
@@ -142,6 +179,8 @@
 
 std::vector<SessionResult> SessionPool::Run(const std::vector<std::uint64_t>& seeds,
                                             const Progress& progress) {
+    // Read before any child starts, so that a bad value throws without leaving children behind.
+    const std::optional<std::chrono::seconds> timeout = SessionTimeout();
     // Sized up front so that each child can fill its own slot in whatever order the children end.
     std::vector<SessionResult> results(seeds.size());
     std::vector<Running> running;
@@ -158,7 +197,15 @@
             int status = 0;
             // WNOHANG makes waitpid return 0 at once while the child still runs, so one slow
             // session doesn't hold up the others.
-            if (waitpid(child->pid, &status, WNOHANG) != child->pid) {
+            const pid_t ended = waitpid(child->pid, &status, WNOHANG);
+            if (ended != child->pid) {
+                // Only 0 says that the child still runs; after an error the pid may not be ours.
+                // The killed child is reaped by a later sweep, like any other that ends.
+                if (ended == 0 && timeout && !child->timedOutAfter &&
+                    Clock::now() - child->started >= *timeout) {
+                    kill(child->pid, SIGKILL);
+                    child->timedOutAfter = timeout;
+                }
                 ++child;
                 continue;
             }
